When an encoded level lies beyond what a curve reaches, `greycard gamma degamma` prints an entry below 1 or above 256, and an input below 0 % or above 100 %, with no remark. The text output should say that such figures are extrapolated, so that nobody takes them for real table entries.

`print` puts each position into the table as an entry and as a percentage, and then explains only one special outcome: a NaN position, which appears as a dash. `DeGammaResult` documents a second one, namely that positions go beyond 1 to 256 where the curve doesn't give the colour. Nothing in `print` tests for that. A position of 262.5 comes out as entry 262.500 and input 102.55, and a position of -3 as -3.000 and -1.57. The column title says 1..256, so these rows contradict their own heading and look like a fault in the program or a valid answer.

The figures themselves are intended, because the sub-command's description promises extrapolation. Clamping them or replacing them with a dash would therefore lose information and confuse two different cases. I keep the rows as they are and add one sentence below the table, in the way the dash is already explained. It is printed once, however many channels are affected, and the existing comment has to cover both explanations.

The comparison needs some care at the two ends. Positions come from floating-point interpolation, so a level exactly at an end of the curve could give something like 256.0000000001. The table shows that as 256.000, and a remark about an entry above 256 would then refer to nothing the reader can find. I therefore allow half a unit of the third decimal, which is the precision of the entry column. With that margin, 262.5 and -3 get the remark, and 256.0000000001 doesn't. NaN fails both comparisons, so a dash alone doesn't trigger the new sentence either.

A test should pin down that a level beyond the curve's reach yields the sentence exactly once, even when several channels are extrapolated, and that a colour within reach yields no such line. A result with one NaN channel and one extrapolated channel should show both explanations, the dash first. The one change that users notice is this additional line of text; the table and the wording about the dash stay the same.

@@ -25,6 +25,14 @@
   CurvePlotOptions plot;
 };
 
+// Whether a position lies outside the entries 1 to 256, beyond what the curve reaches. The margin is
+// half a unit of the third decimal, the last that the table shows, so that a rounding error at an
+// end of the curve doesn't count. Not-a-number is not outside.
+bool isExtrapolated(double position) {
+  constexpr double kMargin = 0.0005;
+  return position < 1.0 - kMargin || position > 256.0 + kMargin;
+}
+
 void print(const DeGammaResult& result) {
   TextTable text(
       {{"channel", TextTable::Align::Left}, {"level"}, {"entry (1..256)"}, {"input (%)"}});
@@ -32,11 +40,15 @@
     text.addRow({kCurveChannelNames[c + 1], fixed(result.colour[c], 2),
                  fixed(result.positions[c], 3), fixed((result.positions[c] - 1.0) / 2.55, 2)});
   std::cout << text.text();
-  // The explanation is printed once, however many channels got a NaN position.
+  // Each explanation is printed once, however many channels it applies to: first that of a NaN
+  // position, then that of an extrapolated one.
   if (std::ranges::any_of(result.positions, [](double position) { return std::isnan(position); }))
     std::cout
         << "A dash: the level lies at the edge of a flat stretch of the curve, where straight "
            "lines give no single input.\n";
+  if (std::ranges::any_of(result.positions, isExtrapolated))
+    std::cout
+        << "An entry below 1 or above 256 is extrapolated: the curve doesn't reach that level.\n";
 }
 
 void run(DegammaOptions& options) {
